Rounded corners in the one-line scene take no account of how long the line's segments are. Where a segment is short compared with `lineRadius`, the corner arc starts before the segment's first point or ends past its last one. The line then doubles back on itself and shows a stub or a kink. Rounded corners should shrink to what the segments beside them can hold, and two rounded corners on one short segment should share it equally. Corners whose segments have room for the full radius must look exactly as they do today.

`linePath` walks the inner points and passes the same `radius` to `addJoin` for each of them. `addJoin` sees the point before, the point itself and the point after. It uses them only to choose the direction of the turn, never to measure how long the two segments are. The arc is inscribed in a square of side `r`, so it uses up `r / 2` of the segment before the corner and `r / 2` of the segment after it. Nothing checks that those segments are that long.

Take the points (0,0), (6,0), (6,100) with a radius of 20. The turn is right and down after a horizontal segment, so the last `arcTo` of `addJoin` applies, with `QRectF(6, 20, -20, -20)`. That arc starts at (-4,0) and ends at (6,10). `arcTo` connects the current position to the start of the arc with a straight line, so the path first runs 4 units to the left of its own first point and then curves back. On screen this is a stub that sticks out of the line's end. The flow dashes probably follow the same path, in which case they run backwards there too.

A short segment between two corners fails in the same way. With (0,0), (100,0), (100,8), (200,8) and a radius of 20, the first arc ends at (100,10), which is 2 units past the second corner. Each of the two arcs wants 10 units of a segment that has only 8, so they overlap.

The remedy is to work out the side of the square for each corner before `addJoin` draws it. The arc takes half the side, so a segment that belongs to one corner alone allows a side of twice its length. A segment with a rounded corner at both ends allows a side equal to its length, which gives each arc one half. The result is the smallest of the limits from the two segments and the requested radius. In the first example the limits are 12 and 200, so the side becomes 12, and the arc runs from (0,0) to (6,6). In the second example both corners get a side of 8, and the two arcs meet at (100,4).

I could instead lower the radius for the whole line to what its tightest corner allows. That is simpler, but one short jog would then flatten every other corner of a long line. I could also draw a sharp corner wherever the full arc does not fit, but corners would then switch abruptly between round and sharp as the points move. Fitting each corner separately avoids both effects.

Whether a segment is shared depends on whether the join at its other end is rounded. A point in the middle of a straight run draws no arc, so it must not cost its neighbour half a segment. The fitting therefore needs the same rule that `addJoin` uses to choose between an arc and a straight line, and I want that rule in a single function that both call. Once `addJoin` has passed that test, the incoming segment is either vertical or horizontal, so its final fallback to `lineTo` can no longer be reached and can go. I keep the greater-than and less-than comparisons instead of `!=`, so that a NaN coordinate in the following point still leads to the straight line.

A repeated point gives an incoming segment of length 0. If the next point differs from it in both x and y, the code draws an arc there today. The fitted side is 0 in that case, and the existing `r == 0` check turns the join into a plain line to the point. The limit only works from above, so a radius of 0 or a negative radius passes through unchanged. For a diagonal segment after the corner, I measure only its extent along the direction in which the arc leaves, because that is where the arc could overshoot.

Tests should pin both examples, including the point where the two arcs meet. They should also check that a corner with long segments gives the same path as before, and that a collinear point beside a corner does not count as sharing. The scene's benchmark builds its strokes from `linePath` too, so it picks up the fitted corners without any change. The signature of `linePath` stays as it is.

@@ -24,6 +24,14 @@
     if (std::isnan(width))
         return 0;
     return int(qBound(double(INT_MIN), width, double(INT_MAX)));
+}
+
+// Whether the join at p, coming from a and going on to b, gets an arc: only a
+// turn after a vertical or horizontal segment does.
+bool isRounded(const QPointF &a, const QPointF &p, const QPointF &b)
+{
+    const bool turns = (b.x() > a.x() || b.x() < a.x()) && (b.y() > a.y() || b.y() < a.y());
+    return turns && (p.x() == a.x() || p.y() == a.y());
 }
 
 // Joins the path at the inner point p, coming from a and going on to b. A
@@ -38,7 +46,7 @@
     const bool up = b.y() < a.y();
     // A square of side 0 adds nothing, not even the line to p: the corner
     // would be cut short.
-    if ((!right && !left) || (!down && !up) || r == 0) {
+    if (!isRounded(a, p, b) || r == 0) {
         path.lineTo(p);
         return;
     }
@@ -53,7 +61,7 @@
             path.arcTo(QRectF(x - r, y - r, r, r), 0, -90);
         else
             path.arcTo(QRectF(x - r, y, r, r), 0, 90);
-    } else if (p.y() == a.y()) {
+    } else {
         if (left && down)
             path.arcTo(QRectF(x + r, y, -r, r), 90, -90);
         else if (left && up)
@@ -62,9 +70,28 @@
             path.arcTo(QRectF(x - r, y - r, r, r), -90, 90);
         else
             path.arcTo(QRectF(x, y + r, -r, -r), 270, -90);
-    } else {
-        path.lineTo(p);
-    }
+    }
+}
+
+// The side of the arc's square at the inner point i: the given side, or less
+// where a segment beside the point is too short for it. An arc takes half its
+// side from each of the two segments; a segment with an arc at both ends is
+// shared equally.
+double fittedSide(const QVector<QPointF> &points, int i, double side)
+{
+    const QPointF &a = points.at(i - 1);
+    const QPointF &p = points.at(i);
+    const QPointF &b = points.at(i + 1);
+    if (!isRounded(a, p, b))
+        return side;
+    // The arc leaves at a right angle to the segment it comes from.
+    const bool vertical = p.x() == a.x();
+    const double before = vertical ? qAbs(p.y() - a.y()) : qAbs(p.x() - a.x());
+    const double after = vertical ? qAbs(b.x() - p.x()) : qAbs(b.y() - p.y());
+    const bool sharedBefore = i > 1 && isRounded(points.at(i - 2), a, p);
+    const bool sharedAfter = i < points.size() - 2 && isRounded(p, b, points.at(i + 2));
+    const double limit = qMin(sharedBefore ? before : 2 * before, sharedAfter ? after : 2 * after);
+    return qMin(limit, side);
 }
 
 // The points a line's QML declares, as a list of values that convert to
@@ -274,7 +301,7 @@
         return path;
     path.moveTo(points.first());
     for (int i = 1; i < points.size() - 1; ++i)
-        addJoin(path, points.at(i - 1), points.at(i), points.at(i + 1), radius);
+        addJoin(path, points.at(i - 1), points.at(i), points.at(i + 1), fittedSide(points, i, radius));
     path.lineTo(points.last());
     return path;
 }
